The closing-notification test covers an untitled terrain document and an overlong path only for the update message, and there it checks just that the path key is absent. Cover the no-update message too, and check names and full contents, so a wrong announcement is caught.

The test sends the no-update notification only while the document has a usable file name. After `setFileName(QString())`, and again after the file name becomes a slash followed by 600 characters, it sends only the update notification. The last two checks then ask merely whether `AuxDictTopographyKey` is absent from `seen[2]` and `seen[3]`. Neither the message name nor the rest of the dictionary is compared there, although the comment on the earlier checks says that whole maps are compared so that an extra key fails.

Two kinds of mistake therefore pass unnoticed. If the no-update message carried a cut-off path for the 601-character name, nothing would fail, because that message is never sent in this state. If the untitled update message lost its document identifier, `seen[2]` would still lack the path key and the check would pass. With the new lines, the first mistake fails at index 5 and the second at index 2.

I send both notifications in both states, so six messages are expected instead of four, and the wait, the count and the comment that explains the count all change together. I stay in this test instead of writing a separate one, because the document, the owner identifier and the expected dictionary are already set up here. `expected` holds the path by the time of the last checks, so I remove that key and compare the whole map with what is left. That equality already implies that the key is absent, so it replaces the two weaker checks without losing anything.

The four messages without a path alternate between update and no-update, starting at index 2, so a short loop can derive the name from the index. This relies on messages arriving in the order they are sent, which the existing checks by index already assume. The exact count is asserted before any indexing, and I trace the index so that a failure says which message is wrong. Both senders probably share the code that adds the path, so the new cases should hold with the program as it stands.

@@ -63,13 +63,15 @@
     ASSERT_TRUE(SendCloseAuxletNoUpdateNotificationForDocument(document->documentModel()));
     document->setFileName(QString());
     ASSERT_TRUE(SendCloseAuxletUpdateNotificationForDocument(document->documentModel()));
+    ASSERT_TRUE(SendCloseAuxletNoUpdateNotificationForDocument(document->documentModel()));
     // A path longer than the host's settings can hold is not sent at all.
     document->setFileName(QStringLiteral("/") + QString(600, QLatin1Char('x')));
-    // The notification still goes out; only the path key is missing from it, which is why four
-    // messages are expected and not three.
+    // The notifications still go out; only the path key is missing from them, which is why six
+    // messages are expected and not four.
     ASSERT_TRUE(SendCloseAuxletUpdateNotificationForDocument(document->documentModel()));
-    ASSERT_TRUE(PumpUntil([this] { return seen.size() >= 4; }, 3000));
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_TRUE(SendCloseAuxletNoUpdateNotificationForDocument(document->documentModel()));
+    ASSERT_TRUE(PumpUntil([this] { return seen.size() >= 6; }, 3000));
+    ASSERT_EQ(seen.size(), 6u);
 
     // The whole map is compared, so an unexpected extra key fails the test as surely as a missing
     // one.
@@ -80,8 +82,14 @@
     EXPECT_EQ(seen[0].userInfo, expected);
     EXPECT_EQ(seen[1].name, QLatin1String(kAuxletClosingNoUpdate));
     EXPECT_EQ(seen[1].userInfo, expected);
-    EXPECT_FALSE(seen[2].userInfo.contains(QString::fromLatin1(AuxDictTopographyKey)));
-    EXPECT_FALSE(seen[3].userInfo.contains(QString::fromLatin1(AuxDictTopographyKey)));
+    // Without a usable path both notifications carry the identifiers and nothing else: first the
+    // pair of the untitled document, then the pair of the path that is too long.
+    expected.remove(QString::fromLatin1(AuxDictTopographyKey));
+    for (size_t i = 2; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].name, QLatin1String(i % 2 == 0 ? kAuxletClosingUpdate : kAuxletClosingNoUpdate));
+        EXPECT_EQ(seen[i].userInfo, expected);
+    }
 }
 
 // At namespace scope because the replacement that counts is a lambda without captures; each use
